The tests for `mark_content` compare only the rewritten stream. The result also reports how many colours became marked tints and how many inline images got marks, and a wrong count would go unnoticed today. No case mixes a stroke tint with a fill tint, a tint with an inline image, or a coloured inline image with a stencil mask.

Please cover those three mixtures, both in the rewritten stream and in the counts. Also check the counts for several fill tints, for one tint among black and white, and for an inline image alone.

`mark_content` returns a `MarkedContent` with three members: `content`, `tints` and `inline_images`. The loop over the cases checks that a result exists and then compares `marked->content` with the expected stream. Neither count is read there, so an implementation that left `tints` at its default of 0 would still satisfy that loop.

The second gap is in the inputs. The inline image cases at the end of the table each contain one image, either coloured or a stencil mask, and the only other colour near them is `0 g`, which is left alone. A stream that needs a tint rewritten and an image marked goes through both kinds of work in one pass, and real page content probably does this often. The same holds for a stroke tint and a fill tint that are both in force for one painting operator.

I put the mixed streams into the existing table, because they have the same form as its other cases: a name, an input and an exact output. For `0.6 G 0.5 g 0 0 9 9 re B` the present lines check nothing. With the new case the expected stream is `0.300 0.300 0.9804 RG 0.500 0.500 0.9804 rg 0 0 9 9 re B`. The stroke's grey is multiplied by `kStrokeDarkening`, which is 0.5, so 0.6 becomes 0.300, while the fill keeps its grey of 0.500. A mix-up between the two colours would show up in this output.

The other two mixtures concern images. A tinted rectangle followed by a coloured inline image must come out with the `rg` triple in place of `0.5 g` and with `<marks>` after `EI`. When a coloured image is followed by a stencil mask, only the first gets `<marks>`. That second case matters because the mask comes after an image that was marked, so it also pins down that the decision is taken per image and does not carry over to the next one.

For the counts I considered adding two more members to the existing `Case`. The difficulty is text objects: a tint can be written again after `ET`, and the header only describes `tints` as colours turned into marked tints. That leaves open whether the second writing counts. Filling in a number for such a case would mean guessing, and leaving the number optional would clutter the table. A separate test with its own small table, free of text objects, states only what the documented meaning settles.

The inputs in the new table are chosen so that each count has one reading. The stream `0.5 g 0 0 9 9 re f 1 0 0 rg f 0 0 0 0.5 k f` has three different fill colours, all tints, so it expects 3 tints and 0 inline images. In `0 g 0 0 9 9 re f 0.5 g 1 1 3 3 re f 1 g f` only the middle colour lies between `kTintDarkest` and `kTintLightest`, so it expects 1 and 0. An inline image alone expects 0 and 1, which would catch the two members being swapped. The image beside a stencil mask also expects 0 and 1, so counting the mask would fail.

I do not test greys exactly at 0.1 or 0.94. The header says that a tint lies between those levels but does not say whether the ends belong to the range, so an expectation there would fix something that is not documented.

In the new loop a missing result should not end the whole test, as `ASSERT_TRUE` does in the existing one. I use `EXPECT_TRUE` and then `continue`, so the remaining cases still run and the optional is never read when empty. The members are `std::size_t`, so the expected values use the same type, which avoids signed comparisons and calls for `<cstddef>`. The opening comment describes only the stream comparison, so it also needs to mention the second table and why that table has no text objects.

@@ -4,12 +4,15 @@
  * optional, meaning nothing needed marking, or the exact rewritten stream. The expected streams
  * show tints rewritten in place, text objects keeping their colours with the tint set again after
  * ET, and marks added after each coloured inline image. Strings, comments, separations and stencil
- * masks do not trigger marks.
+ * masks do not trigger marks. A second table checks the numbers of tints and inline images that are
+ * reported with the rewritten stream. It has no text objects, because a tint set again after ET
+ * could be counted once or twice.
  */
 #include "kit/content_marks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -54,6 +57,14 @@
       {"a stencil mask is not", "BI /W 1 /H 1 /IM true ID \x80 EI", std::nullopt},
       {"image data that looks like colour", "BI /W 2 /H 1 /BPC 8 /CS /G ID 5 g EI 0 g f",
        "BI /W 2 /H 1 /BPC 8 /CS /G ID 5 g EI\n<marks>\n 0 g f"},
+      {"a stroke tint and a fill tint together", "0.6 G 0.5 g 0 0 9 9 re B",
+       "0.300 0.300 0.9804 RG 0.500 0.500 0.9804 rg 0 0 9 9 re B"},
+      {"a tint before an inline image",
+       "0.5 g 0 0 9 9 re f q 9 0 0 9 0 0 cm BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI Q",
+       "0.500 0.500 0.9804 rg 0 0 9 9 re f q 9 0 0 9 0 0 cm BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI\n<marks>\n Q"},
+      {"an inline image before a stencil mask",
+       "q BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI Q q 5 0 0 5 0 0 cm BI /W 1 /H 1 /IM true ID \x80 EI Q",
+       "q BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI\n<marks>\n Q q 5 0 0 5 0 0 cm BI /W 1 /H 1 /IM true ID \x80 EI Q"},
   };
   // A case with no expected stream requires an empty optional, not a result equal to the input.
   for (const Case& c : cases) {
@@ -68,5 +79,31 @@
   }
 }
 
+// Colours left as they are and stencil masks do not count.
+TEST(ContentMarks, TintsAndInlineImagesAreCounted) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t tints;
+    std::size_t inline_images;
+  } cases[] = {
+      {"three fill tints", "0.5 g 0 0 9 9 re f 1 0 0 rg f 0 0 0 0.5 k f", 3, 0},
+      {"one tint among black and white", "0 g 0 0 9 9 re f 0.5 g 1 1 3 3 re f 1 g f", 1, 0},
+      {"a stroke tint and a fill tint", "0.6 G 0.5 g 0 0 9 9 re B", 2, 0},
+      {"an inline image alone", "q 9 0 0 9 0 0 cm BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI Q", 0, 1},
+      {"a tint and an inline image",
+       "0.5 g 0 0 9 9 re f q 9 0 0 9 0 0 cm BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI Q", 1, 1},
+      {"an inline image and a stencil mask",
+       "q BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI Q q 5 0 0 5 0 0 cm BI /W 1 /H 1 /IM true ID \x80 EI Q", 0, 1},
+  };
+  for (const Case& c : cases) {
+    auto marked = mark_content(c.content, spaces, "<marks>");
+    EXPECT_TRUE(marked.has_value()) << c.name;
+    if (!marked) continue;
+    EXPECT_EQ(marked->tints, c.tints) << c.name;
+    EXPECT_EQ(marked->inline_images, c.inline_images) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillo
